A device or coding preset can be taken out of service only by deleting its element from the settings document, so its address, codec names or coding values have to be typed in again later. An administrator should be able to write enabled="no" on a device or preset and have the server read the document as if that entry were absent, leaving its id or name free for another entry. The log should say which entry was left out. Entries without the attribute, or with "yes", must load as today. Any other value should be reported as an error and otherwise ignored.

At present readDevice goes straight from the element's attributes to the checks on id and port, and readPreset goes from the name to the algorithm token. Neither method looks for anything that tells it to pass over a complete entry. An attribute such as enabled="no" has no effect and produces no message, so an administrator who writes it gets a device that is still there. The remaining way out is to delete the element, and the settings inside it go with it.

The id check makes this more awkward for devices. The condition in readDevice includes server.devices.contains(quint32(id)), so a second entry with the same id is skipped and the first one stands. Somebody who wants to keep a main and a spare codec under one id cannot choose between the two by marking one of them. They have to reorder the elements or change an id, and operators probably address the codec by that id.

I want one small function in the anonymous namespace, next to decimalAttribute, that answers whether an entry is enabled. Both methods then ask it in the same way. It takes the attributes, the element's name and a label for the log. Putting the test into the shared loop that walks the children would save one call. However, the header describes readEach as reading every child element of the given name, and that comment would become false in a file that I am not changing. Each method also knows which attribute identifies its entry, the id for a device and the name for a preset.

For the values I take the exact texts "yes" and "no", because the document already uses "yes" for monitorFileChanges. An absent attribute means enabled, so documents written without it load as before. For a value such as "false" or "No" I have to pick a side. Dropping a codec because of a typing error is worse than keeping it, so the entry stays in and the log gets an error line that quotes the value. An empty value takes the same path, because hasAttribute tells it apart from a missing attribute.

In readDevice the question has to come before the id and port checks. An entry that is switched off is then not examined any further, and since it never enters server.devices, it does not occupy its id. The method must still call xml.skipCurrentElement() before it returns, otherwise the device's children would be taken for its siblings. In readPreset the reader has already been moved to the end of the element before any check, so a plain return is enough there. The comments that speak of the first device with an id and of a single early return need new wording, and the comment at the top of the file should mention the switch.

Take two otherwise valid device entries with id="3", the first marked enabled="no". Under the present lines the first passes the checks and the second is skipped as a repeat, which is the opposite of what the document asks for. Under the new lines the first gives the info line "Server::readConfiguration(device=3) not enabled; left out", and the second finds the id free and is read. With enabled="false" on a single device, today's result is a device and no message about the value. The new result is the same device plus the error line "Server::readConfiguration(device=3) enabled "false" is neither yes nor no; ignored".

One consequence is worth knowing. The server writes the text fields of the devices it holds, so the stored text of a device that is switched off probably disappears from that file the next time it is written. Deleting the element probably has the same effect today, and the task asks for the entry to count as absent, so I leave that alone. It still has to be checked in the text-field store.

A test should read a document in which a switched-off device with a codec child is followed by an ordinary one, and check that only the second is in server.devices. That also pins down the reader's position after the skip. Further cases are the repeated id with the first entry switched off, a preset marked "no", and a preset and a device marked "yes". A last case should use a value that is neither word and check that the entry is still loaded.

@@ -3,7 +3,8 @@
  * server and the options. The root and version are checked first, then each section goes to its
  * own method. A method that is handed the XML reader must leave it at the end of its element, or
  * the calling loop loses its place. A number that cannot be read leaves the value already there,
- * and a device or preset that lacks what it needs is dropped while the reading goes on.
+ * and a device or preset that lacks what it needs is dropped while the reading goes on. One that
+ * is marked enabled="no" is left out as if it did not stand in the document.
  */
 #include "serverconfigurationreader.h"
 
@@ -31,6 +32,27 @@
     if (ok)
         value = number;
     return ok;
+}
+
+// The "enabled" switch of a device or preset: false only for the exact text "no". An absent
+// attribute means enabled. Any other text is reported and ignored, so that a typing error never
+// takes a codec out of service. The label names the entry in the log.
+bool isEnabled(const QXmlStreamAttributes &attributes, QLatin1String element, const QString &label)
+{
+    if (!attributes.hasAttribute(QLatin1String("enabled")))
+        return true;
+    const QString value = attributes.value(QLatin1String("enabled")).toString();
+    if (value == QLatin1String("no")) {
+        Log::info(QStringLiteral("Server::readConfiguration(%1=%2) not enabled; left out")
+                      .arg(element, label));
+        return false;
+    }
+    if (value != QLatin1String("yes")) {
+        Log::error(QStringLiteral("Server::readConfiguration(%1=%2) enabled \"%3\" is neither yes "
+                                  "nor no; ignored")
+                       .arg(element, label, value));
+    }
+    return true;
 }
 
 } // namespace
@@ -177,11 +199,18 @@
 void ServerConfigurationReader::readDevice(QXmlStreamReader &xml)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
+    // Asked before any other check: an entry switched off is not examined further, and its id
+    // stays free for another entry.
+    if (!isEnabled(attributes, QLatin1String("device"),
+                   attributes.value(QLatin1String("id")).toString())) {
+        xml.skipCurrentElement();
+        return;
+    }
     int id = 0;
     int port = 0;
     // The id and port are both required. The id is tested for being positive before the cast,
     // which would turn a negative number into a large valid-looking one. A repeated id is skipped,
-    // so the first device with it stands.
+    // so the first enabled device with it stands.
     if (!decimalAttribute(attributes, QLatin1String("id"), id) || id < 1
         || server.devices.contains(quint32(id))
         || !decimalAttribute(attributes, QLatin1String("port"), port) || port < 1
@@ -254,10 +283,12 @@
 void ServerConfigurationReader::readPreset(QXmlStreamReader &xml)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
-    // Done once the attributes are copied out and before any check, so that the early return below
-    // also leaves the reader at the element's end. Child elements of a preset are ignored.
+    // Done once the attributes are copied out and before any check, so that the early returns below
+    // also leave the reader at the element's end. Child elements of a preset are ignored.
     xml.skipCurrentElement();
     const QString name = attributes.value(QLatin1String("name")).toString();
+    if (!isEnabled(attributes, QLatin1String("preset"), name))
+        return;
     const QString token = attributes.value(QLatin1String("algorithm")).toString();
     const int algorithm = TarvoAlgorithm::algorithmFromToken(token);
     if (name.isEmpty() || token.isEmpty() || algorithm == CodingAlgorithm::Invalid)
